The depth-only spans, Zi32b15AsmMMX3 and Zi32b32AsmMMX3, compare and store one depth entry at a time and ignore the pixel path chosen with SetMxPixelPath. MxRoutines.h says that the spans use SSE2 where it is built in unless the scalar path is requested, and for these two that is not so. Depth-only drawing does very little work per pixel, so it should gain from lanes. Please make both spans follow the selected pixel path, with SSE2 as the default where it is built in. The depth rows must come out bit for bit as today on either path.

The two depth-only spans share one template, DepthOnlySpan, instantiated for 16-bit and 32-bit entries. It works out a start depth with RasterTrunc and then walks the columns from first to end. For each column it forms the entry value, compares it with row[x], stores it when it is at least as large, and adds zStepFixed to the depth. Nothing in that function reads s_path, so a caller that picks a path with SetMxPixelPath gets the same loop either way.

That contradicts the contract in MxRoutines.h, which says that the spans use SSE2 where it is built in unless a test or benchmark asks for the scalar path. It is also the loop where lanes fit best. There is no texel to fetch and no colour key to test, only an add, an unsigned compare and a store, and no column depends on another one's result.

The comparison `value >= row[x]` followed by a store is simply an unsigned maximum: on equality the entry is rewritten with the same bits, and otherwise the larger of the two ends up in the row. So a block of entries can be loaded, combined with the block of new depths through an unsigned maximum, and stored back. The final memory is the same as after the one-column loop.

SSE2 has no unsigned maximum for either lane width, so each entry size needs its own form. For 32-bit entries I flip the sign bit of both operands, use the signed compare, and select by mask. For 16-bit entries a saturating subtract followed by a saturating add does it: `value - stored` clamps at 0 when the stored entry is larger, and adding `stored` back then gives the larger of the two.

The 16-bit entry is the upper half of a 32-bit depth, and SSE2 only packs 32-bit lanes to 16 bits with signed saturation. An arithmetic shift by 16 solves that. It leaves each upper half sign-extended, so its value always lies between -32768 and 32767 and the signed pack keeps its bits. A logical shift would be wrong here, because 0x8000 would arrive at the pack as 32768 and be clamped to 0x7FFF.

That case is a real one. The comment above the function says that start depths of 1.0 or more give 0x80000000, which is 0x8000 in a 16-bit entry. Take such a pixel over a stored 0x7FFF. The present loop compares 0x8000 with 0x7FFF as unsigned values and stores 0x8000. In the lanes, the shift gives 0xFFFF8000, the pack gives 0x8000, the saturating subtract gives 1, and adding 0x7FFF gives 0x8000 again. A signed maximum would have kept 0x7FFF, which is why I do not use one.

For the 32-bit width, take a span with first 0 and end 5, a start depth of 0x10000000, a step of 0x1000, and a row that holds 0x10001800 in all five entries. The present loop tries 0x10000000, 0x10001000, 0x10002000, 0x10003000 and 0x10004000, so columns 0 and 1 keep 0x10001800 and the other three take their new depths. With lanes, one block of four settles columns 0 to 3 with the same outcomes. The depth then moves on by four steps to 0x10004000, and the ordinary loop draws column 4 with it.

The remainder stays with the existing loop instead of a masked last block. The loop already does the right thing, and it never touches an entry at or beyond end. A whole block is only loaded when all of its columns lie before end, so the lanes do not read or write outside the span either. A span narrower than a block, or an empty one, goes straight to the loop. Rows can start at any column, so the loads and stores are the unaligned ones.

The depth is stepped modulo 2^32 today, because both z and zStepFixed are uint32_t. The lane add wraps in the same way, and the multiples of the step used to fill the lanes are computed in uint32_t as well. A span whose depth runs over the top therefore wraps at the same column on both paths. No floating-point operation takes place after the start depth, so the rounding mode has no say in the blocks.

One small difference in memory traffic deserves a decision. The present loop does not write an entry that is in front of the new depth. I compare the result of a block with what was loaded and skip the store when nothing changed, so a hidden run does not dirty the depth buffer. Inside a block that does change, the entries that win are written back with their own bits, which leaves their contents as they were.

For the structure, I split the function in two. DepthOnlyPath computes the start depth and draws, with a bool template argument for the path. DepthOnlySpan keeps its name, its rounding guard and its recursive call under that guard, and then picks the path from s_path. The alternative is to test s_path in the middle of the drawing function, which is shorter, but it mixes the choice of path with the arithmetic. It would also leave no instantiation that is purely scalar to compare against.

Another option is to reuse Walker from MxWalker.h, whose Blocks already tests four depths at once. It is built around a texel index, a palette and a colour target, though, and its depth row is uint32_t only. Depth-only drawing has no target to write, and half of the job is the 16-bit entry, so a small type per entry size is the better fit. Both of them need four consecutive depths, and one helper builds those.

Where SSE2 is not built in, the lane code is compiled out and either instantiation runs the plain loop over the whole span, so those builds draw as they do now. Zi32b15AsmMMX3 and Zi32b32AsmMMX3 keep their signatures. Any routine that draws through them, probably including the depth-only triangles, gets the selected path without a change of its own. What a caller can notice is that SetMxPixelPath now governs these two spans as well.

A test should draw the same span on both paths and compare the whole row, including the entries on either side of the span. Useful widths run from 0 to a little over 16, with several first columns so that the row address is not always aligned. The stored entries should lie just below, at and just above the new depths. The depths should cover values on both sides of 0x80000000, a negative step and a wrap past 2^32, for both entry sizes.

@@ -2,7 +2,8 @@
 // U = u * 64 and V = v * 64 modulo 2^32, a 32-bit depth stepped over every pixel and two 16-bit
 // intensity lanes stepped in pairs with signed saturation. The perspective walk is exact at every
 // 32nd pixel (logical-shift steps between boundaries) and ends with a run of 1 to 32 pixels whose
-// far end is its own last pixel.
+// far end is its own last pixel. The depth-only spans step the same 32-bit depth and leave the
+// larger of it and the stored entry, in SSE2 blocks or one column at a time as the pixel path asks.
 #include <bit>
 #include <cfenv>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The path of the texel spans and of the depth-only spans alike.
 #ifdef RASTER_MX_SSE2
 MxPixelPath s_path = MxPixelPath::Sse2;
 #else
@@ -21,6 +23,13 @@
 #endif
 
 inline float Store(double value) { return float(value); }
+
+#ifdef RASTER_MX_SSE2
+// The depths of four consecutive pixels from z on, modulo 2^32.
+inline __m128i FourDepths(uint32_t z, uint32_t zStep) {
+  return _mm_setr_epi32(int(z), int(z + zStep), int(z + 2 * zStep), int(z + 3 * zStep));
+}
+#endif
 
 }  // namespace
 
@@ -203,8 +212,101 @@
 
 namespace {
 
+#ifdef RASTER_MX_SSE2
+// One block of a depth-only span in SSE2 lanes: the depths of its pixels, the entries they give
+// and the unsigned maximum of new and stored entries, which is what the one-column test leaves.
+template <typename Entry>
+struct DepthLanes;
+
+// Four 32-bit entries: the depths themselves.
+template <>
+struct DepthLanes<uint32_t> {
+  static constexpr int32_t kPixels = 4;
+  __m128i depths, step;
+
+  DepthLanes(uint32_t z, uint32_t zStep)
+      : depths(FourDepths(z, zStep)), step(_mm_set1_epi32(int(4 * zStep))) {}
+
+  __m128i Entries() const { return depths; }
+  void Advance() { depths = _mm_add_epi32(depths, step); }
+
+  // SSE2 compares signed lanes only: flipping the sign bits gives the unsigned order.
+  static __m128i Larger(__m128i value, __m128i stored) {
+    const __m128i sign = _mm_set1_epi32(int(0x80000000u));
+    const __m128i keep = _mm_cmpgt_epi32(_mm_xor_si128(stored, sign), _mm_xor_si128(value, sign));
+    return _mm_or_si128(_mm_and_si128(keep, stored), _mm_andnot_si128(keep, value));
+  }
+};
+
+// Eight 16-bit entries: the upper halves of the depths.
+template <>
+struct DepthLanes<uint16_t> {
+  static constexpr int32_t kPixels = 8;
+  __m128i low, high, step;
+
+  DepthLanes(uint32_t z, uint32_t zStep)
+      : low(FourDepths(z, zStep)),
+        high(FourDepths(z + 4 * zStep, zStep)),
+        step(_mm_set1_epi32(int(8 * zStep))) {}
+
+  // The arithmetic shift sign-extends each upper half, so the signed pack never saturates and
+  // keeps its bits.
+  __m128i Entries() const {
+    return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+  }
+  void Advance() {
+    low = _mm_add_epi32(low, step);
+    high = _mm_add_epi32(high, step);
+  }
+
+  // The difference clamps at 0 where the stored entry is the larger one.
+  static __m128i Larger(__m128i value, __m128i stored) {
+    return _mm_adds_epu16(_mm_subs_epu16(value, stored), stored);
+  }
+};
+
+// Draws whole blocks from column x while one fits before `end`; advances x and z past the columns
+// drawn.
+template <typename Entry>
+void DepthBlocks(Entry* row, int32_t& x, int32_t end, uint32_t& z, uint32_t zStep) {
+  using Block = DepthLanes<Entry>;
+  if (end - x < Block::kPixels) return;
+  const int32_t start = x;
+  Block block(z, zStep);
+  for (; end - x >= Block::kPixels; x += Block::kPixels) {
+    __m128i* const at = reinterpret_cast<__m128i*>(row + x);
+    const __m128i stored = _mm_loadu_si128(at);
+    const __m128i larger = Block::Larger(block.Entries(), stored);
+    // A block that changes no entry is not written.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(larger, stored)) != 0xFFFF) _mm_storeu_si128(at, larger);
+    block.Advance();
+  }
+  z += uint32_t(x - start) * zStep;
+}
+#endif
+
 // Start depths of 1.0 or more do not fit the signed conversion and give 0x80000000 (0x8000 in a
 // 16-bit entry), as the processor's conversion does.
+template <typename Entry, bool Sse2>
+void DepthOnlyPath(int32_t first, int32_t end, RasterEdge* left) {
+  const RasterContext& c = Raster;
+  RasterScratch& s = MxScratch;
+  s.spanStart = first + 1;
+  uint32_t z = uint32_t(
+      RasterTrunc(double(left->z) + double(c.dzdx) * (double(s.spanStart) - double(left->x))));
+  Entry* row = reinterpret_cast<Entry*>(s.zLineAddress);
+  int32_t x = first;
+#ifdef RASTER_MX_SSE2
+  if constexpr (Sse2) DepthBlocks(row, x, end, z, s.zStepFixed);
+#endif
+  // One column at a time: the whole span, or what the blocks leave of it.
+  for (; x < end; ++x, z += s.zStepFixed) {
+    const Entry value = sizeof(Entry) == 2 ? Entry(z >> 16) : Entry(z);
+    if (value >= row[x]) row[x] = value;
+  }
+}
+
+// Sets the rounding of the start depth when no triangle routine has, then takes the pixel path.
 template <typename Entry>
 void DepthOnlySpan(int32_t first, int32_t end, RasterEdge* left) {
   if (!platform::RoundingTowardZero()) {
@@ -212,16 +314,10 @@
     DepthOnlySpan<Entry>(first, end, left);
     return;
   }
-  const RasterContext& c = Raster;
-  RasterScratch& s = MxScratch;
-  s.spanStart = first + 1;
-  uint32_t z = uint32_t(
-      RasterTrunc(double(left->z) + double(c.dzdx) * (double(s.spanStart) - double(left->x))));
-  Entry* row = reinterpret_cast<Entry*>(s.zLineAddress);
-  for (int32_t x = first; x < end; ++x, z += s.zStepFixed) {
-    const Entry value = sizeof(Entry) == 2 ? Entry(z >> 16) : Entry(z);
-    if (value >= row[x]) row[x] = value;
-  }
+  if (s_path == MxPixelPath::Sse2)
+    DepthOnlyPath<Entry, true>(first, end, left);
+  else
+    DepthOnlyPath<Entry, false>(first, end, left);
 }
 
 }  // namespace
